The uninstaller's folder tests say little about options the user leaves unselected. A protected installation folder is tried only with the pattern boxes or delete-all selected. The delete-all panel is run only with its box checked, and no case shows that a single pattern box leaves the other boxes' files alone. Please cover these situations: each pattern box on its own, no box at all, delete-all offered but left unchecked, and protected installation folders with nothing selected. An uninstaller that deletes files the user chose to keep must make a test fail.

The uninstaller deletes extra files because the user selects boxes, so a box that is not selected is as much a promise as one that is. The tests here concentrate on the first half. The protected-folder suite has a `Mode` with two values, `Patterns` and `DeleteAll`, and its body calls either `SelectDeleteAll()` or `SelectBoxes(true, true, "*.txt", "*.dll")`. Both branches select something, so a protected folder never meets a run where the user leaves the options alone, which is probably the most common run.

The delete-all panel has the same gap. The fixture declares `SelectDeleteAll(bool checked = true)`, so the unchecked panel can already be expressed, yet the calls here use the default. If the program decided on delete-all mode from the layout of the panel and ignored the state of the box, it would wipe the user's files, and a test that always checks the box would not notice.

The third gap concerns the pattern boxes among themselves. When several boxes are selected together and a matching file is planted for each, a program that confuses the *.INI box with the *.GID box still ends with the same empty folder. A run with one box selected, in a folder that holds a file for every box, separates the two.

I cover that with a parameterised suite of its own, `SingleBoxTest`. Each row holds the four arguments of `SelectBoxes` and the one file name that should go. There are five rows: one per box, and `NoBox`, whose expected name is empty so that nothing may go. A loop inside one test would be shorter, but a second run would then start from what the first one left on disk. Separate parameters give every row a fresh machine, and a failing row is named in the output.

Each row plants `x.ini`, `y.GID`, `z.log` and `w.bak` twice, once directly in the installation folder and once in the recorded folder `Cfg` below it. The folder stage and the last stage probably apply the patterns separately, so checking one place alone could hide a fault in the other. The `Gid` row, for example, calls `SelectBoxes(false, true, "", "")`. Afterwards both copies of `y.GID` must be gone and the other six files must still exist. The `NoBox` row requires all eight files to remain.

Because at least three files stay in each place, neither folder can be removed. I therefore expect a `FolderBlock` for `Cfg` with `ERROR_DIR_NOT_EMPTY`, then `SetupFolderBlock(false)` for the installation folder, and a `failures` count of 2. In the message log the fourth and eighth words become 一部失敗, which are the folder stage and the installation folder stage in the order that `StageWords` documents. These checks make sure that the files stay for the right reason and that the run still reaches its last stage.

For the unchecked delete-all box I prefer a plain test to another row in `RemainRow`. That struct carries a single `deleteAll` flag, and its suite is about the wording of each mode. Here the subject is what survives, so the new test plants a recorded `prog.exe`, two loose files and a folder made by the user. With `SelectDeleteAll(false)`, `prog.exe` goes because the record names it, while `mine.doc`, `app.ini` and `Made By User\x.txt` stay. With the box checked, those three would be expected to go as well.

I leave one thing out of that test on purpose. `SetupFolderBlock` takes a `deleteAll` flag, so the failure text depends on the mode, and whether an unchecked delete-all panel counts as that mode for the wording still has to be checked in the program. The test therefore compares the message log, where only the last stage is partial, and requires exactly one counted failure. Both follow from an installation folder that cannot be removed because it is not empty, whichever wording is used.

For protected folders I extend `Mode` with `NoBox` instead of writing a second suite. The list of folders and the canary checks are then reused for the third mode without a copy. The body gains a branch that calls `SelectBoxes(false, false)`. The explicit call matters, because `host = ScriptedHost()` has just reset the options, and a visible but unselected set of boxes is closer to what a user leaves behind than a panel with no boxes set at all.

What the third mode adds is easiest to see with `win` as the installation folder. Under `Patterns`, the *.INI, *.GID, `*.txt` and `*.dll` patterns would empty it if the protection failed. Under `NoBox` no pattern applies, so a lost protection would instead show as an attempt to remove a folder that is not empty, and that attempt would be reported. The suite probably requires an empty failure log after each pass, so the new mode turns that silence into a check of its own.

The name generator of that suite is a conditional with two outcomes, and anything that is not `DeleteAll` becomes `Patterns`. Left as it is, the new mode would produce a second `Patterns` name, and GoogleTest rejects duplicate parameter names. I handle `NoBox` first and give the lambda an explicit `std::string` return type, so that both return statements agree. The names of the existing two modes stay the same, so a test filter that uses them still works.

No existing expectation has to change, and nothing outside the tests is involved. The comment at the top of the file lists what the tests cover, so it should mention unselected boxes too. All of this relies on fixture helpers that already exist, with arguments their declarations allow. The one combination I would watch on the first run is the `Fourth` row, which passes an empty third pattern together with a real fourth one. The boxes have fixed positions in `WizardOptions`, so it should behave like the others.

@@ -1,6 +1,7 @@
 // The stages that remove folders: shortcuts and their group folders, the recorded
 // folders deepest first with the extra-file patterns below the installation folder,
-// delete-all mode, and the installation folder with its protection and wording.
+// delete-all mode, option boxes left unselected, and the installation folder with its
+// protection and wording.
 #include "UninstallFixture.h"
 
 #include "foundation/uStrOp.h"
@@ -131,6 +132,55 @@
     EXPECT_EQ(state.FailureLog, "");
 }
 
+namespace {
+
+// The name becomes the test's suffix; the next four are the arguments of SelectBoxes.
+struct BoxRow {
+    const char* name;
+    bool ini;
+    bool gid;
+    const char* box3;
+    const char* box4;
+    const char* removed; // the one planted file that goes; "" when all stay
+};
+
+class SingleBoxTest : public UninstallFixture, public ::testing::WithParamInterface<BoxRow> {};
+
+} // namespace
+
+// One box at a time over a file for each of the four: a box that acts for another, or acts
+// without being selected, takes a file it should have left.
+TEST_P(SingleBoxTest, RemovesTheFilesOfItsOwnPatternAndLeavesTheOthers)
+{
+    const BoxRow& row = GetParam();
+    SelectBoxes(row.ini, row.gid, row.box3, row.box4);
+    for (const char* name : {"x.ini", "y.GID", "z.log", "w.bak"}) {
+        Plant(app + name);
+        Plant(app + "Cfg\\" + name);
+    }
+    record.folders = {app + "Cfg\\"};
+    Run();
+
+    for (const char* name : {"x.ini", "y.GID", "z.log", "w.bak"}) {
+        const bool kept = std::string(name) != row.removed;
+        EXPECT_EQ(Exists(app + name), kept) << name;
+        EXPECT_EQ(Exists(app + "Cfg\\" + name), kept) << "Cfg\\" << name;
+    }
+    // Both folders keep at least three files, so neither can go.
+    EXPECT_EQ(state.FailureLog, FolderBlock(app + "Cfg\\", ERROR_DIR_NOT_EMPTY) + SetupFolderBlock(false));
+    EXPECT_EQ(state.MessageLog,
+              ExpectedLog({"なし", "完了", "完了", "一部失敗", "完了", "完了", "完了", "一部失敗"}, true));
+    EXPECT_EQ(result.failures, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SingleBoxTest,
+                         ::testing::Values(BoxRow{"Ini", true, false, "", "", "x.ini"},
+                                           BoxRow{"Gid", false, true, "", "", "y.GID"},
+                                           BoxRow{"Third", false, false, "*.log", "", "z.log"},
+                                           BoxRow{"Fourth", false, false, "", "*.bak", "w.bak"},
+                                           BoxRow{"NoBox", false, false, "", "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UninstallFoldersTest, DeleteAllEmptiesTheInstallationFolderUserFilesToo)
 {
     PlantCanaries();
@@ -159,6 +209,22 @@
     EXPECT_EQ(state.MessageLog, ExpectedLog({"なし", "完了", "完了", "一部失敗", "完了", "完了", "完了", "完了"}, true));
 }
 
+// The panel offers delete-all but the user leaves it unchecked: only the recorded file goes.
+TEST_F(UninstallFoldersTest, DeleteAllLeftUncheckedKeepsTheUsersFiles)
+{
+    SelectDeleteAll(false);
+    Plant(app + "prog.exe");
+    for (const char* name : {"mine.doc", "app.ini", "Made By User\\x.txt"}) Plant(app + name);
+    record.files = {app + "prog.exe"};
+    Run();
+
+    EXPECT_FALSE(Exists(app + "prog.exe"));
+    for (const char* name : {"mine.doc", "app.ini", "Made By User\\x.txt"}) EXPECT_TRUE(Exists(app + name)) << name;
+    // The installation folder still holds those files; that is the only failure.
+    EXPECT_EQ(state.MessageLog, ExpectedLog({"なし", "完了", "完了", "完了", "完了", "完了", "完了", "一部失敗"}, true));
+    EXPECT_EQ(result.failures, 1);
+}
+
 namespace {
 
 // The name becomes the test's suffix; deleteAll chooses which layout of the panel the run sees.
@@ -228,7 +294,8 @@
 
 namespace {
 
-enum class Mode { Patterns, DeleteAll };
+// What the user selected: every pattern box, the delete-all box, or nothing.
+enum class Mode { Patterns, DeleteAll, NoBox };
 
 class ProtectedFolderTest : public UninstallFixture, public ::testing::WithParamInterface<Mode> {
 protected:
@@ -283,6 +350,7 @@
         // carries over from the previous run.
         host = ScriptedHost();
         if (GetParam() == Mode::DeleteAll) SelectDeleteAll();
+        else if (GetParam() == Mode::NoBox) SelectBoxes(false, false);
         else SelectBoxes(true, true, "*.txt", "*.dll");
         host.options.folder = folder;
         record.installFolder = folder;
@@ -304,8 +372,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ProtectedFolderTest, ::testing::Values(Mode::Patterns, Mode::DeleteAll),
-                         [](const auto& info) { return info.param == Mode::DeleteAll ? "DeleteAll" : "Patterns"; });
+INSTANTIATE_TEST_SUITE_P(Modes, ProtectedFolderTest, ::testing::Values(Mode::Patterns, Mode::DeleteAll, Mode::NoBox),
+                         [](const auto& info) -> std::string {
+                             if (info.param == Mode::NoBox) return "NoBox";
+                             return info.param == Mode::DeleteAll ? "DeleteAll" : "Patterns";
+                         });
 
 // Empty shell folders would go with a plain folder removal; as recorded folders they are
 // skipped, and so is every other spelling of them, each refusal shown among the failures.
